A process launched with SIGHUP already blocked inherits that mask, so the installed reload signal never reaches its handler and a configuration reload cannot be asked for from outside. Installing the reload signal should make SIGHUP work however the process was launched.

When `install` is true, the constructor clears `g_reload_asked` and has `pipe_.Install` make `OnReloadSignal` the handler of `SIGHUP`. That sets the disposition, but a signal also has to be unblocked in some thread before its handler runs. The signal mask survives exec, so a supervisor or wrapper that blocks `SIGHUP` passes the block on to this process. Nothing in the constructor touches the mask, and the contract of `Install` only speaks of handlers, so it probably does not either. The program installs its reload request through `InstallReloadSignal`, so this constructor is the natural place to put it right.

I unblock just `SIGHUP` and leave the rest of the mask as inherited, because the other signals are not this class's business. `pthread_sigmask` fits better than `sigprocmask`, whose behaviour is unspecified in a multithreaded process. It changes the calling thread only, but threads started from that thread afterwards inherit the result, and one thread with the signal unblocked is enough for a `SIGHUP` sent to the process. It returns its error number instead of setting `errno`, so I pass that number to a `std::system_error`, the type `Install` already uses for a failed handler.

The order matters. If the signal were unblocked before `Install`, a `SIGHUP` already waiting could meet the default action and end the process. Unblocked afterwards, it runs `OnReloadSignal` and counts as a request, which is right because someone did ask for a reload. If unblocking throws, `pipe_` is already constructed, so its destructor cleans up. The mask stays unblocked once the request goes, which is harmless because the signal stays caught by a do-nothing handler. Child processes started later will inherit `SIGHUP` unblocked too, unless their launch code sets a mask.

Take a process started with `SIGHUP` blocked that is sent one `SIGHUP` after start-up. Today the signal stays pending in the kernel and `Pending()` returns false; with the change the handler runs and `Pending()` returns true. With `SIGHUP` not blocked, the call changes nothing in the mask. A test should block `SIGHUP` in its thread, call `InstallReloadSignal`, raise the signal and expect `Pending()` to be true, then restore the mask. A second case should raise it between blocking and installing. Requests from `NewReloadRequest` return before any of this and leave the mask alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/reload_signal.h"
 #include "platform/signal_pipe_posix.h"
@@ -22,12 +23,28 @@
   WriteSignalByte(g_reload_pipe);
 }
 
+// The signal mask survives exec: a process started with SIGHUP blocked would never run the
+// handler. Threads started later take the mask over from the calling one.
+void UnblockReloadSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  // Returns the error, does not set errno.
+  const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "reload: cannot unblock SIGHUP");
+  }
+}
+
 class PosixReloadRequest : public ReloadRequest {
  public:
   explicit PosixReloadRequest(bool install) : installed_(install) {
     if (!install) return;
     g_reload_asked.store(false);
     pipe_.Install(g_reload_pipe, OnReloadSignal, {SIGHUP});
+    // Only once the handler is there: a signal that waited behind the mask arrives here, and is
+    // a request like any other.
+    UnblockReloadSignal();
   }
 
   bool Pending() override {
